A Ctrl press on a step bar does nothing, silently, when no chance control can be found for the step, so a mistake in the editor layout looks like a missed click. Report the ignored press on stderr, with the bar and the cause.

CycleChance sets chancePress_ to true and then calls CycleStep only if ChancesOfStep gives it a control. If the result is null, the function simply ends. The press has been consumed, because chancePress_ makes its drags draw nothing, yet nothing says why the chance did not move. A successful press does give feedback, since CycleStep names the new chance in the status line. The failing case is therefore the one that leaves no trace.

ChancesOfStep looks among the view's controls and returns null if none holds the step. That leaves two causes worth separating: the bar has no view, or it has one whose controls do not cover the step. The first points at how the bar is attached, the second at the StepChances controls the layout creates. I test view_ after the lookup fails and word the two messages differently. The second message also gives the control count, because a count of 1 suggests an editor that is only partly built, while a full count suggests a wrong word or range.

I considered the status line through PatternEditor's ShowStatus, but this is a fault for a developer to fix, and the user can do nothing about it. The pattern editor may also be absent, since Patterns() can return null. stderr needs neither the plug-in nor the view, and std::fprintf only requires cstdio. The message is written where the press is dropped and not inside ChancesOfStep, so the lookup stays a plain query. Each call to CycleChance writes at most one line, so the output should stay small.

Take a level bar with entry number 37. The step index is 37 % kStepCountMax, which is 5. With a view of 64 controls and no StepChances for index 5, the present code returns without a word, whereas the new code reports entry 37, 64 controls and step index 5. With no view, it reports entry 37 and the missing view. When a control is found, CycleStep still receives 5 and nothing is written. A test should capture stderr for these three cases and check that chancePress_ still suppresses the drags that follow an ignored press.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/pattern_words.h"
 #include "framework/plug_base.h"
@@ -99,7 +100,22 @@
 void MyBar::CycleChance() {
   // Set first so that the drags of this press draw nothing.
   chancePress_ = true;
-  if (StepChances* chances = ChancesOfStep()) chances->CycleStep(entryNumber_ % kStepCountMax);
+  const int step = entryNumber_ % kStepCountMax;
+  if (StepChances* chances = ChancesOfStep()) {
+    chances->CycleStep(step);
+    return;
+  }
+  // The press is used up without effect. That is a fault of the editor's layout, not of the user,
+  // so it is reported on stderr and not in the status line.
+  if (!view_) {
+    std::fprintf(stderr, "MyBar: Ctrl press on entry %d ignored: the bar has no view\n",
+                 entryNumber_);
+  } else {
+    std::fprintf(stderr,
+                 "MyBar: Ctrl press on entry %d ignored: none of the view's %d controls holds "
+                 "the chance of step index %d\n",
+                 entryNumber_, view_->ControlCount(), step);
+  }
 }
 
 void MyBar::OnMouseDown(int x, int y, const MouseMods& mods) {
